Recipe times can be written in seconds only, so a clip that follows a musical pulse needs every beat worked out by hand. At 140 beats per minute half a beat is 0.2142857 s, and a rounded value drifts as a layer repeats.

Let a recipe state a "tempo" in beats per minute, from 1 to 1000, and let the clip length, a layer's start and duration, and the repeat interval be given as {"beats": n}. Plain numbers must keep meaning seconds. Beats without a tempo should be refused with an error at that time's position.

The places that matter here are the clip's "length", a layer's "start" and "duration", and the "interval" of a repeat. Today each of them is read straight from its node: `start` through `non_negative()`, the other three through `positive()`. Both readers take a bare number and treat it as seconds. The recipe has no way to say how long a beat is, and the set of keys that the root object accepts has no room for one.

That is awkward for anything rhythmic. Take a looping pattern at 140 beats per minute, with one layer repeated 8 times at half-beat intervals over 4 beats. The interval is 30 / 140, about 0.2142857 s, and the length is 240 / 140, about 1.7142857 s. Neither is a tidy decimal, so the author has to choose where to round. With an interval of 0.214, the eighth repetition starts at 7 * 0.214 = 1.498 s instead of 1.5 s. Changing the tempo later means recomputing every one of these numbers.

The remedy that fits is a second way of writing a time. An object with a "beats" key is converted to seconds as soon as it is read. `Layer`, `Repeat` and `Recipe` then still hold seconds, and nothing after the reader needs to know that beats exist. The synthesiser computes the first sample of a repetition from `layer.start + repetition * layer.repeat.interval`, and that formula stays right because both values reach it in seconds.

I considered separate keys, such as a beat-based twin for "start" and another for "duration". Each pair would need a rule for what happens when both keys are given, and the required keys would become a choice of one or the other. An object as the value avoids that: the key stays the same, it is present or absent as before, and `require("duration")` and `require("interval")` keep their meaning. I also prefer it to a string such as "3 beats", which would need a small parser of its own.

The tempo belongs to the whole clip, so it sits at the root next to "seed" and "length". It has to be read before "length", because "length" may itself be in beats. JSON key order does not matter here, since the reader asks for keys by name in its own order. I keep the tempo in a `std::optional<double>` local to `parse_document` and pass it to `parse_layer`, which hands it on to `parse_repeat`. It is needed only while reading, so storing it in `Recipe` would serve no purpose.

Another route would be to let `Node` carry the tempo, so that no signature changes. I decide against it, because `Node` is a cursor that knows a value and its position, and a musical setting would have to be copied into every child. An explicit parameter on the two functions that need it is plainer. Both are internal to the file, so no outside caller is affected.

For the tempo I want a sensible range, not just a positive number. With 1 to 1000 beats per minute, both ends allowed, a beat lasts from 60 s down to 0.06 s. One beat at the lowest tempo already fills the 60 s that `kMaxClipSeconds` allows, so a slower tempo has little use. The range also catches a likely slip: someone who writes the beat length, 0.5, where 120 is meant gets an error and not a clip that is far too slow.

The conversion is `count * 60.0 / *tempo`. I multiply first instead of keeping a precomputed beat length, because 60 / tempo is usually inexact and multiplying it by the count would round a second time. For ordinary counts the product is exact or very nearly so, and only the division rounds. A count that comes to a whole number of seconds therefore gives exactly that number, which matters when the value is held against a limit such as the 60 s maximum.

Zero needs care, because the four times do not share one rule. A start of 0 is valid, while a duration, an interval or a length of 0 is not. I therefore need two readers over one conversion: `parse_time` allows 0 and `parse_positive_time` refuses it. The positive reader tests the converted seconds and not the count, since a vanishingly small count can pass as above 0 and still come out as 0 s after the division.

The other extreme is a count so large that multiplying by 60 overflows to infinity. An infinite interval with a repeat count of 1 would be multiplied by zero in the end-time formula and give a NaN, which slips through comparisons quietly. Refusing a non-finite result at the count itself is simple and puts the error where the mistake is.

A time in beats with no tempo must be an error. Assuming a default such as 120 would hide a forgotten key and produce a clip at the wrong speed. The failure is raised from the node of the time itself, so for a layer's start the pointer is "/layers/0/start", and the message says that a "tempo" is needed at the top of the recipe. A tempo that no time uses is accepted, because it does no harm and an author may well set it before converting the layers.

Plain numbers must behave exactly as they do now. Both new readers look first at whether the value is an object, and anything else goes to the same `non_negative()` or `positive()` call as today. The game loads its clips by name with `load_recipe`, and those recipes keep their meaning without being touched. A string or a boolean as a time also takes the old path, so the complaint about it stays the same.

With the new lines, the pattern above can be written with "tempo" 140, an interval of {"beats": 0.5} and a length of {"beats": 4}. The interval becomes 30 / 140 and the length 240 / 140, so the last repetition starts at 1.5 s, inside the loop of about 1.714 s. A layer at {"beats": 6} starts at 360 / 140, about 2.571 s. In the present reader the same objects are refused, because it accepts only a number there. The attack, decay and release of an envelope stay in seconds, since they shape the sound and do not place it in the bar.

Tests should parse one recipe in beats and compare its start, duration, interval and length with the seconds expected. At a tempo of 120, 3 beats should give 1.5 s. Further cases should cover beats without a tempo, a tempo of 0.5 and one of 1001, a duration of 0 beats, a start of 0 beats, which must pass, and an unknown key beside "beats". Each refusal should check the pointer as well, because naming the exact position is what this reader is for.

@@ -26,11 +26,16 @@
 // other; a fault is thrown at once, so only the first is reported. The text becomes a JSON
 // document, which is walked from the root down through the layers to their sweeps, wobbles,
 // envelopes and repeats. The walk uses Node, a cursor that borrows the document and the file name,
-// so both must outlive it. Checks that depend on another value run after that value is read: an
-// envelope needs its layer's duration, and a layer's end is held against the clip length.
+// so both must outlive it. Checks that depend on another value run after that value is read: a time
+// in beats needs the tempo, an envelope needs its layer's duration, and a layer's end is held
+// against the clip length.
 constexpr double kNyquist = kSampleRate / 2.0;
 constexpr double kMaxClipSeconds = 60.0;
 constexpr int kMaxRepeats = 10000;
+// In beats per minute, so one beat lasts from 60 s down to 0.06 s. The lower limit also catches a
+// beat length such as 0.5 written where the tempo belongs.
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 1000.0;
 
 // Rounds to six significant digits, for messages only: a sum stored as 0.30000000000000004 prints
 // as 0.3, while 22050 prints in full.
@@ -287,6 +292,59 @@
         sweep.curve = parse_curve(node.at("curve"));
     }
     return sweep;
+}
+
+// Beats per minute, with both limits allowed.
+double parse_tempo(const Node& node) {
+    const double tempo = node.number();
+    if (tempo < kMinTempo || tempo > kMaxTempo) {
+        node.fail("must be from " + format_number(kMinTempo) + " to " + format_number(kMaxTempo) +
+                  " beats per minute (got " + format_number(tempo) + ")");
+    }
+    return tempo;
+}
+
+// Turns a {"beats"} object into seconds: 3 beats at a tempo of 120 give 1.5 s. The tempo is empty
+// when the recipe sets none, and beats are then refused, since any default would be a guess.
+double parse_beats(const Node& node, std::optional<double> tempo) {
+    node.expect_object("a time", {"beats"});
+    node.require("beats");
+    if (!tempo) {
+        node.fail("a time in beats needs a \"tempo\" at the top of the recipe");
+    }
+    const Node beats = node.at("beats");
+    const double count = beats.non_negative();
+    // Multiplied before it is divided, so that a count which comes to whole seconds gives exactly
+    // that number and is not pushed past a limit by rounding.
+    const double seconds = count * 60.0 / *tempo;
+    // A huge count overflows to infinity, which later sums could turn into a NaN that no range
+    // check notices.
+    if (!std::isfinite(seconds)) {
+        beats.fail("too many beats (got " + format_number(count) + ")");
+    }
+    return seconds;
+}
+
+// A time that may be 0, written as a number of seconds or as {"beats"}. The result is always in
+// seconds, so later code never meets a beat.
+double parse_time(const Node& node, std::optional<double> tempo) {
+    if (!node.value().is_object()) {
+        return node.non_negative();
+    }
+    return parse_beats(node, tempo);
+}
+
+// The same two forms for a time that must be above 0.
+double parse_positive_time(const Node& node, std::optional<double> tempo) {
+    if (!node.value().is_object()) {
+        return node.positive();
+    }
+    const double seconds = parse_beats(node, tempo);
+    // The seconds are tested and not the count, because a tiny count can still come out as 0 s.
+    if (!(seconds > 0.0)) {
+        node.at("beats").fail("must last longer than 0 s");
+    }
+    return seconds;
 }
 
 // The flag selects the limit on depth: tremolo passes true and is held to 0..1, while vibrato
@@ -364,14 +422,15 @@
 
 // Both "count" and "interval" are required, even for a count of 1. The pitch step may be negative,
 // which makes the repetitions fall, but the gain step must be above 0.
-Repeat parse_repeat(const Node& node) {
+// The tempo is needed only for an interval in beats.
+Repeat parse_repeat(const Node& node, std::optional<double> tempo) {
     node.expect_object("a repeat object", {"count", "interval", "pitch_step", "gain_step"});
     node.require("count");
     node.require("interval");
     Repeat repeat;
     // The range check comes before the cast, so the value fits an int.
     repeat.count = static_cast<int>(node.at("count").integer(1, kMaxRepeats));
-    repeat.interval = node.at("interval").positive();
+    repeat.interval = parse_positive_time(node.at("interval"), tempo);
     if (node.has("pitch_step")) {
         repeat.pitch_step = node.at("pitch_step").number();
     }
@@ -404,7 +463,8 @@
 
 // Reads the duration and the source before the other sound settings, because the envelope check
 // needs the first and the rules for "freq", "duty" and "vibrato" depend on the second.
-Layer parse_layer(const Node& node) {
+// The tempo serves the start, the duration and the repeat interval, which may be in beats.
+Layer parse_layer(const Node& node, std::optional<double> tempo) {
     node.expect_object("a layer object",
                        {"comment", "start", "duration", "source", "freq", "duty", "vibrato", "tremolo",
                         "envelope", "gain", "lowpass", "highpass", "repeat"});
@@ -414,10 +474,10 @@
         (void)node.at("comment").string();
     }
     if (node.has("start")) {
-        layer.start = node.at("start").non_negative();
+        layer.start = parse_time(node.at("start"), tempo);
     }
     node.require("duration");
-    layer.duration = node.at("duration").positive();
+    layer.duration = parse_positive_time(node.at("duration"), tempo);
     if (layer.duration > kMaxClipSeconds) {
         node.at("duration").fail("must be at most " + format_number(kMaxClipSeconds) + " s (got " +
                                  format_number(layer.duration) + ")");
@@ -477,7 +537,7 @@
         layer.highpass = parse_sweep(node.at("highpass"));
     }
     if (node.has("repeat")) {
-        layer.repeat = parse_repeat(node.at("repeat"));
+        layer.repeat = parse_repeat(node.at("repeat"), tempo);
     }
     return layer;
 }
@@ -488,15 +548,21 @@
     // The root and the Nodes made from it point at recipe.file, so that string must stay in place
     // until the walk is over.
     const Node root(recipe.file, document, "");
-    root.expect_object("a recipe object", {"comment", "seed", "length", "loop", "layers"});
+    root.expect_object("a recipe object", {"comment", "seed", "tempo", "length", "loop", "layers"});
     if (root.has("comment")) {
         (void)root.at("comment").string();
     }
     if (root.has("seed")) {
         recipe.seed = static_cast<std::uint32_t>(root.at("seed").integer(0, 4294967295LL));
     }
+    // Read before "length" and the layers, because their times may be in beats. It is not kept in
+    // the Recipe, which holds seconds only.
+    std::optional<double> tempo;
+    if (root.has("tempo")) {
+        tempo = parse_tempo(root.at("tempo"));
+    }
     if (root.has("length")) {
-        recipe.length = root.at("length").positive();
+        recipe.length = parse_positive_time(root.at("length"), tempo);
     }
     if (root.has("loop")) {
         recipe.loop = root.at("loop").boolean();
@@ -517,7 +583,7 @@
     }
     for (std::size_t i = 0; i < layers.value().size(); ++i) {
         const Node node = layers.at(i);
-        Layer layer = parse_layer(node);
+        Layer layer = parse_layer(node, tempo);
         if (recipe.length) {
             const double length = *recipe.length;
             if (recipe.loop) {
